Upper-case tags such as `<I>` and `<SIZE=20>` can go unrecognised in label mark-up when the process runs under a Turkish locale, so players see the raw tag in the label. Recognition of tag names should be the same under every process locale.

`Lower` folds a string by passing each byte to `std::tolower` from `<cctype>`. That function follows the C locale of the process, which is "C" only until something calls `setlocale`. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so `std::tolower('I')` need not return 'i'. The result of `Lower` is probably compared with the lower-case tag names in the mark-up, so a different byte there means the tag is refused and stays in the text. `Text::PlainText` goes through `RichText::Strip`, so the raw tag would turn up there too.

Take the name "SIZE". With the Turkish single-byte encoding ISO-8859-9, the present code can give 's', the byte 0xFD, 'z', 'e', which is not "size". The new code computes 'I' - 'A' + 'a', which is 'i', and returns "size" whatever the locale is. The name "I" fails and is cured in the same way, while "B" and "COLOR" contain no 'I' and so avoid this particular problem.

The tag names are plain ASCII, so folding only 'A' to 'Z' is all that is needed. I could keep the standard library by using the `std::tolower` overload that takes a `std::locale` and passing the classic locale, but that brings in `<locale>` for what is one range check. A small `LowerAscii` function is clearer and also returns `char`, so the `int` result no longer has to be narrowed. The cast to `unsigned char` loses its purpose as well, because a negative `char` simply falls outside the range and comes back unchanged. `<cctype>` can go if nothing else needs it, which I still have to check.

Under the default "C" locale the result is the same as today, because `std::tolower` changes only 'A' to 'Z' there. A test should pin down that `<I>x</I>` and `<SIZE=20>x</SIZE>` both strip to "x". A variant under a Turkish locale is worth having, but it must skip itself when `setlocale` cannot find that locale, and restore the previous one afterwards.

@@ -7,7 +7,6 @@
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace engine {
@@ -44,11 +43,18 @@
            a.italic == b.italic && a.size == b.size;
 }
 
+// Tag names are plain ASCII, so only 'A' to 'Z' are folded. std::tolower would follow the locale of
+// the process, and under a Turkish one 'I' need not become 'i', which would leave <I> and <SIZE=N>
+// unrecognised.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
-    // The lambda takes unsigned char because std::tolower is undefined for negative char values,
-    // which UTF-8 bytes can be.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The bytes of a multi-byte UTF-8 character all lie outside 'A' to 'Z', so they pass through
+    // unchanged.
+    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
     return out;
 }
 
